A recorded run is hard for a person to read. Typed text appears as bare codes such as `U+0041`, so finding out what was typed means looking each one up. Nothing at the top says how many events the recording holds, when they happen or what kinds they are, which matters when a recording is printed after a failed check or opened to be trimmed. Recordings should show the typed character next to its code wherever it can sensibly be displayed, and open with a short overview of their events. They must still replay exactly as before.

The recorder writes an input script, and that script has two readers: the parser that replays it and the person who opens it. The present lines serve the parser. A typed character becomes `type ` plus a code with at least four hex digits, and the text opens with one fixed comment that says how to replay it. After that come the stored lines. Someone who wants to know what was typed, or how much happened and when, has to work it out line by line.

The hex code is there for a good reason, and the comment above that case states it: a raw space would be split off and a raw `#` would be cut as a comment on reading. So I keep the code as it is, because it is what the replay depends on. The same remark also shows the way out. Since the reader cuts a `#` as a comment, the readable character can stand behind the code in a trailing comment, and the replayed event does not change.

As an example, take an `A` typed at clock 0.5. The present line is `0.5 type U+0041`. The new line is `0.5 type U+0041 # A`, and the parser should see the same command once the comment is cut. A typed `#` gives `type U+0023 # #`. That looks odd but is harmless, because the cut happens at the first `#` and the second one lies inside the comment. A typed space would leave nothing to see behind the marker, so I write the word `space` for it.

The event carries a code point, not UTF-8, so the comment needs a small encoder. The file has none, and a short helper in the anonymous namespace is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For `é`, U+00E9, it yields the bytes C3 A9. I prefer this to the locale-dependent conversions of the standard library, because a recording should not vary with the machine's settings.

Some codes must not be written out. A newline in the comment would break the line in two, and the second half would reach the parser as a command. Other control characters, zero-width marks and line separators either show nothing or disturb an editor, and direction marks can make the line display in the wrong order. Surrogates and values past U+10FFFF have no valid UTF-8 form. For all of these the helper returns an empty string and the line stays as it is today, so U+000A still gives just `type U+000A`. I do not try to list every invisible character in Unicode. A no-break space, for instance, is written out and simply looks blank, which costs nothing because the code stands beside it.

The overview belongs in `Text`, right after the existing first line, which I leave word for word. It can be derived from `_lines` alone, because each stored line begins with its clock and then its command, separated by spaces. Counting in `Record` instead would need new members, and so a change to the class declaration, only to hold information the lines already contain. Building it when the text is joined also means that it always matches the lines below it.

I store none of this in `_lines`. `Count` returns the size of that vector, so a comment pushed there would be counted as an event. The overview therefore exists only in the joined text, and the typed character sits on the same line as its event. One event remains one stored line.

With `0.25 aim-release Stick` and `0.5 type U+0041 # A` recorded, the present text goes from the fixed comment straight to the events. The new text puts `# events: 2, first at 0.25, last at 0.5` and `# commands: aim-release 1, type 1` in between. Commands appear in the order of their first use, so the same run always gives the same text. Writing `events: 2` instead of a sentence also avoids a special case for a single event.

An empty recording needs its own branch, because there is no first or last line to take a clock from. It gets `# events: 0` and no command line, and the quit line still follows. For the times I copy the clock text from the stored lines and do not parse it back to a number. That way the overview shows exactly the digits that the event lines use, and no second number conversion is involved.

I considered putting the typed text on a comment line of its own, gathered into whole words. It would read a little better, but typed characters can be interleaved with key presses and pointer moves, so the grouping would need rules and would separate the text from its timing. A comment on each line stays correct if someone deletes or moves lines. The overview, on the other hand, does go stale after such trimming, which is acceptable for a comment that the replay ignores.

The tests that replay a recording parse `Text()` and, for touch input, expect exactly one event more than the source script, so comments must not turn into events. That still holds as long as the parser cuts trailing comments, which the existing remark implies but is worth confirming. A new test should parse a recording with a typed `A`, space, `#`, `é` and newline and compare the code points. It should also pin the overview for an empty recording and for one with mixed commands. `Save` writes whatever `Text` returns, so saved files get the same comments without further work.

@@ -2,13 +2,20 @@
  * Turns each event handed to it into one line of script text, stamped with the clock last set by
  * BeginFrame, and keeps the lines in memory until Text joins them or Save writes them out. The
  * clock must be set before a frame's events arrive, or they carry the previous frame's time.
+ * Comments help a person read the script and mean nothing to a replay: an overview at the top, and
+ * the typed character behind its code.
  */
 #include "engine/input/InputRecorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/Files.h"
 #include "engine/input/Input.h"
@@ -27,6 +34,55 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 std::string At(Vector2 p) { return Number(p.x) + " " + Number(p.y); }
+
+// A typed character as UTF-8, to stand in a comment. Empty for what would break or garble the line:
+// controls, zero-width and direction marks, line separators, and codes that are no character.
+std::string Shown(std::uint32_t c) {
+  if (c == ' ') return "space";
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {};
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return {};
+  if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) return {};
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text;
+  // Every byte after the first holds six bits.
+  auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return text;
+}
+
+// The overview as comment lines: the number of events with the first and last clock, then how often
+// each command occurs, in order of first use. Every line starts with its clock and its command.
+std::string Overview(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "# events: 0\n";
+  std::vector<std::pair<std::string_view, std::size_t>> commands;
+  for (const std::string& line : lines) {
+    std::string_view rest = std::string_view(line).substr(line.find(' ') + 1);
+    std::string_view command = rest.substr(0, rest.find(' '));
+    auto known = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.first == command; });
+    if (known == commands.end()) commands.emplace_back(command, 1);
+    else ++known->second;
+  }
+  auto clock = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::string text = "# events: " + std::to_string(lines.size()) + ", first at " + clock(lines.front()) +
+                     ", last at " + clock(lines.back()) + "\n# commands:";
+  const char* separator = " ";
+  for (const auto& [command, count] : commands) {
+    text += separator + std::string(command) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + "\n";
+}
 }  // namespace
 
 // Events carry ids, so `input` must be the one that handed them out: its names go into the line,
@@ -75,11 +131,14 @@
       line += "aim-release " + std::string(input.TapName(e.id));
       break;
     // Written as a hex code of at least four digits, because a typed space or `#` would be split
-    // off or cut as a comment on reading: `#` becomes U+0023.
+    // off or cut as a comment on reading: `#` becomes U+0023. The same cut lets the character itself
+    // follow in a comment.
     case Type::Text: {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.codepoint));
       line += std::string("type ") + code;
+      std::string shown = Shown(e.codepoint);
+      if (!shown.empty()) line += " # " + shown;
       break;
     }
   }
@@ -88,6 +147,8 @@
 
 std::string InputRecorder::Text() const {
   std::string text = "# recorded run: replay with --input-script\n";
+  // Built here and not kept in _lines, which holds one line for each event.
+  text += Overview(_lines);
   for (const std::string& line : _lines) text += line + "\n";
   // An empty recording still yields this line, at clock 0 if no frame began.
   text += Number(_clock) + " quit\n";
